When one of a page's recorded property settings fails to apply, the run-time error gives only its number and general text. The error should also name the setting and, when known, its configuration line, so an operator can find it. Keep the number and never show the value.

PrepareComponent lets every entry of page.properties in a loop, calling LetProperty with the setting's name and value. LetProperty raises a type mismatch for a value that does not convert and error 438 for an unknown name. The AutomationError leaves the loop unchanged, and the loop is the last place that knows which PropertySetting was being applied. RunComponent turns the error into a plain 400 page and ViewComponentSource passes it on, so in both cases the operator learns that something did not convert but not which setting it was.

I want to catch the error around the single LetProperty call and raise another AutomationError with the same number and a longer text. Adding the name where the 400 page is built would miss ViewComponentSource, and the setting is out of scope there anyway. A different exception type would escape handlers that expect AutomationError. LoadConfig already tries every value, so this mostly matters for a PageConfig that is put together some other way.

Take a setting named DefaultStartHour with the value "noon" and line 12. Today the error is number 13 with a text that is probably "Type mismatch". With the change, the number is still 13 and the text becomes "Type mismatch, in the page's setting DefaultStartHour (line 12)". PropertySetting.line defaults to 0, so a setting without a recorded line gets the same text without the parenthesis, rather than a misleading "line 0". I leave the value out on purpose, because a ConnectionString can hold a password and the text can reach a browser.

Settings are still applied in their recorded order, duplicates included, and the first failure still stops the loop before AutoLogin. Errors raised outside the loop keep their present text. A test should build a PageConfig with a bad value and check the number, the name, the line when it is set, its absence when it is 0, and that the value does not appear.

@@ -16,6 +16,23 @@
 namespace tidewell {
 namespace {
 
+// Lets one recorded setting. The run time's error for a bad one need not say which setting it
+// was, so it is raised again under the same number with the setting's name and line in its text.
+// The value stays out of the text: a ConnectionString may hold a password.
+void LetPageSetting(Properties& properties, const PropertySetting& setting) {
+  try {
+    LetProperty(properties, setting.name, setting.value);
+  } catch (const AutomationError& e) {
+    std::string text = e.what();
+    text += ", in the page's setting " + setting.name;
+    // The line is 0 when none was recorded.
+    if (setting.line > 0) {
+      text += " (line " + std::to_string(setting.line) + ")";
+    }
+    throw AutomationError(e.number(), text);
+  }
+}
+
 // OnStartPage, then the page's settings as its script would have made them.
 void PrepareComponent(ASPTidewell& component, const ScriptingContext& context,
                       const PageConfig& page, const LinkSigning& signing,
@@ -26,7 +43,7 @@
   // Every recorded setting is let in the order the configuration recorded it, duplicates included,
   // as the page's script would have let them one after another.
   for (const PropertySetting& setting : page.properties) {
-    LetProperty(component.properties(), setting.name, setting.value);
+    LetPageSetting(component.properties(), setting);
   }
   // AutoLogin comes last, so it runs with every property, such as the page's ConnectionString,
   // already set.
